The module export test should catch more than it does. On Windows, it counts only exports that have a name, so a function exported by ordinal alone goes unnoticed. On both platforms, the names may point at data and the test still passes, because only names and addresses are compared. The load check is also folded into each platform's export test, so a fatal failure there hides it. Please make the test reject unnamed exports and exports outside code, apply the same export expectations on both platforms, and report loading separately, including that the loader's entry is the exported function.

The file promises that a module exports its entry under exactly two names for one function. The present checks fall a little short of that promise. On Windows, `readPeTables` fills a map from export name to address, and the test asserts that the map holds `VSTPluginMain` and `main` at one address. Elsewhere, the test runs `nm`, collects names and addresses into two sets, and compares those.

The Windows gap comes from how the export directory is walked. The loop runs over `nameCount`, and `functionCount` serves only as an upper bound for each ordinal read. A PE image may export a function with no name at all, in which case a slot of the address table is filled and no name refers to it. Such a slot never reaches `tables.exports`, so the size check cannot object to it.

Take an image with an ordinal base of 1, three filled address slots and two names that refer to slots 0 and 1. Under the present lines the map has two entries, so if both share an address, every export assertion passes. The third function is still reachable by any caller that asks for ordinal 3. That is precisely the stray export this test exists to rule out.

The second gap is on both platforms. An address alone does not say what lies at it. On the `nm` side the type letter is already parsed into `type` and then dropped. A listing with `0000000000004010 D VSTPluginMain` and `0000000000004010 D main` yields the right two names and one address, so it passes, even though D marks a symbol in initialised data that no host can call.

On Windows, the counterpart of the type letter is the section that holds the address. Each section header carries a characteristics word at offset 36, and the bit 0x20000000 says that the section is executable. The reader already finds the section for an address when it translates it to a file offset, so I split that search out as `sectionHeader`. `offset` and the new `executable` both use it, and there is still only one loop over the sections.

The same test also covers forwarded exports without extra work. A forwarder's address points at a text inside the export data, which normally sits in a section that is not executable. If it does, the export is reported as not being code. I do not want a separate rule for forwarders, because the question is simply whether the name leads to a function in this module.

For unnamed exports I consider adding a counter to `PeTables` and checking that it is zero. I prefer to put them in the same collection as the named ones, under a label made of a hash sign and the real ordinal. For the example above, the new lines add `#3`, the comparison with the expected two names fails, and the message shows the offending ordinal. A bare count would only say that something is wrong.

The real ordinal is the slot index plus the base at offset 16 of the directory, so slot 2 with base 1 becomes 3. Slots whose address is zero have to be skipped, since the format uses zero for an ordinal that is not in use. An image with gaps in its ordinals is therefore not accused of exporting anything extra. The indices seen in the name loop are remembered in a set, so a named function is not listed a second time under its number.

Both readers should feed one expectation instead of two similar ones. `expectOnlyTheEntry` takes the collected exports, requires each to denote code, compares the set of names with `VSTPluginMain` and `main`, and requires one distinct address. The Windows assertions on the size, the two counts and the equality of the addresses follow from those comparisons, so no existing check is lost. A later rule about exports then has one place to go.

I use a multimap rather than a map for the collection. The present `nm` loop puts every address it reads into a set, so a name printed twice with two addresses fails today. A plain map would keep only one of them and quietly loosen the check. With the multimap both addresses survive and the single-address expectation still fails.

The `nm` part becomes a reader function that throws when the pipe cannot be opened or when the command ends with a non-zero status. That mirrors `readPeTables`, and `ASSERT_NO_THROW` turns the exception into a fatal failure, as the old assertions did. I keep `nm` and its arguments, because its output already holds the letter I need. Only T counts as code. The entry is probably an ordinary global function under both names, which gives T. A weak symbol would show W and fail, and I accept that strictness, because W does not prove that the symbol is a function.

The loading check currently sits after the `#endif` and serves as the tail of whichever test the preprocessor chose. The opening of a test is thus in one branch and its closing brace outside both, which is awkward to read. It also means that a fatal assertion in the export part returns before the module is loaded. As a test of its own it runs regardless, and each platform branch closes its own braces.

Within that test I add one comparison. `entryName()` says that the loader found `VSTPluginMain`, and the two symbols are compared with each other, but nothing ties `entry()` to either of them. A loader that reports the right name with a different pointer would pass. The host library documents `entry()` as the entry found under that name, so it should equal `symbol("VSTPluginMain")`.

The two existing test names stay as they are, in case a filter refers to them, and the loading test is the only new one. I do not add an import check outside Windows, since which shared libraries a module may need there is a separate decision. What these tests pin down is that a well-formed module passes unchanged, while an ordinal-only export, a name that leads to data or a mismatched entry pointer each fails. The opening comment needs a small extension to say so.

@@ -1,5 +1,6 @@
 // A module made with vst_add_module, named on the command line, exports its
-// entry under exactly two names for one function, and (on Windows) needs
+// entry under exactly two names for one function and nothing else, not even by
+// ordinal; it loads with that function as its entry, and (on Windows) needs
 // nothing at load time beyond the system's DLLs.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,36 @@
 
 std::string modulePath;
 
+// What one export points at.
+struct Export {
+  std::uint64_t address;  // as the file gives it: an RVA on Windows
+  bool code;              // whether the address lies in code
+};
+// By name, or by "#" and the ordinal for an export without a name. Keeps
+// repeated names, so none of their addresses is lost.
+using Exports = std::multimap<std::string, Export>;
+
+// Expects the entry under its two names, both for one function, and no
+// further export.
+void expectOnlyTheEntry(const Exports& exports) {
+  std::set<std::string> names;
+  std::set<std::uint64_t> addresses;
+  for (const auto& item : exports) {
+    names.insert(item.first);
+    addresses.insert(item.second.address);
+    EXPECT_TRUE(item.second.code) << item.first << " does not denote code";
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
+  EXPECT_EQ(addresses.size(), 1u) << "both names must denote one function";
+}
+
 #if defined(_WIN32)
 // The parts of a PE32+ image's headers that say what it exports and imports.
 struct PeTables {
   std::uint16_t machine = 0;
   bool dll = false;
-  std::map<std::string, std::uint32_t> exports;  // name -> address (RVA)
-  std::set<std::string> imports;                 // DLL names, lower case
+  Exports exports;
+  std::set<std::string> imports;  // DLL names, lower case
 };
 
 // Reads the tables from the file; throws on a truncated or malformed image.
@@ -49,13 +73,21 @@
   if (u16(optional) != 0x20B) throw std::runtime_error("not PE32+");
   const std::size_t sections = optional + u16(pe + 20);
   const std::uint16_t sectionCount = u16(pe + 6);
-  auto offset = [&](std::uint32_t rva) -> std::size_t {
+  auto sectionHeader = [&](std::uint32_t rva) -> std::size_t {
     for (std::size_t i = 0; i < sectionCount; ++i) {
       const std::size_t header = sections + 40 * i;
       const std::uint32_t start = u32(header + 12), size = u32(header + 8);
-      if (rva >= start && rva - start < size) return u32(header + 20) + (rva - start);
+      if (rva >= start && rva - start < size) return header;
     }
     throw std::out_of_range("address outside every section");
+  };
+  auto offset = [&](std::uint32_t rva) -> std::size_t {
+    const std::size_t header = sectionHeader(rva);
+    return u32(header + 20) + (rva - u32(header + 12));
+  };
+  // Whether the address lies in an executable section.
+  auto executable = [&](std::uint32_t rva) {
+    return (u32(sectionHeader(rva) + 36) & 0x20000000) != 0;
   };
   auto text = [&](std::uint32_t rva) {
     std::string name;
@@ -66,11 +98,22 @@
   if (const std::uint32_t exports = u32(optional + 112)) {
     const std::size_t directory = offset(exports);
     const std::uint32_t functionCount = u32(directory + 20), nameCount = u32(directory + 24);
+    const std::size_t functions = offset(u32(directory + 28));
+    std::set<std::uint32_t> named;
     for (std::uint32_t i = 0; i < nameCount; ++i) {
       const std::uint16_t ordinal = u16(offset(u32(directory + 36)) + 2 * i);
       if (ordinal >= functionCount) throw std::out_of_range("export ordinal");
-      tables.exports[text(u32(offset(u32(directory + 32)) + 4 * i))] =
-          u32(offset(u32(directory + 28)) + 4 * ordinal);
+      named.insert(ordinal);
+      const std::uint32_t address = u32(functions + 4 * ordinal);
+      tables.exports.emplace(text(u32(offset(u32(directory + 32)) + 4 * i)),
+                             Export{address, executable(address)});
+    }
+    // Functions exported by ordinal alone; a zero address marks an unused one.
+    for (std::uint32_t ordinal = 0; ordinal < functionCount; ++ordinal) {
+      const std::uint32_t address = u32(functions + 4 * ordinal);
+      if (address == 0 || named.count(ordinal) != 0) continue;
+      tables.exports.emplace("#" + std::to_string(u32(directory + 16) + ordinal),
+                             Export{address, executable(address)});
     }
   }
   if (const std::uint32_t imports = u32(optional + 120)) {
@@ -88,39 +131,46 @@
   ASSERT_NO_THROW(tables = readPeTables(modulePath));
   EXPECT_EQ(tables.machine, 0x8664) << "x86-64";
   EXPECT_TRUE(tables.dll);
-  ASSERT_EQ(tables.exports.size(), 2u);
-  ASSERT_EQ(tables.exports.count("VSTPluginMain"), 1u);
-  ASSERT_EQ(tables.exports.count("main"), 1u);
-  EXPECT_EQ(tables.exports["main"], tables.exports["VSTPluginMain"]) << "one function";
+  expectOnlyTheEntry(tables.exports);
   // Nothing of the compiler's runtime (libstdc++, libgcc, libwinpthread) may
   // be needed at load time: a host's machine has only the system's DLLs
   // (an editor's window and drawing take user32 and gdi32 of them).
   EXPECT_EQ(tables.imports.count("kernel32.dll"), 1u);
   const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll", "gdi32.dll"};
   for (const std::string& name : tables.imports) EXPECT_EQ(system.count(name), 1u) << name;
+}
 #else
-TEST(ModuleExports, OnlyTheEntryUnderItsTwoNames) {
-  const std::string command = "nm -D --defined-only '" + std::string(modulePath) + "'";
+// Lists the dynamic symbols the module defines; throws when nm fails.
+Exports readExports(const std::string& path) {
+  const std::string command = "nm -D --defined-only '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::set<std::string> names;
-  std::set<std::string> addresses;
+  if (pipe == nullptr) throw std::runtime_error("cannot run nm");
+  Exports exports;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     char address[64], type[8], name[256];
     if (std::sscanf(line, "%63s %7s %255s", address, type, name) == 3) {
-      names.insert(name);
-      addresses.insert(address);
+      // "T" is a global symbol in a code section.
+      exports.emplace(name, Export{std::stoull(address, nullptr, 16), std::string(type) == "T"});
     }
   }
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
-  EXPECT_EQ(addresses.size(), 1u) << "both names must denote one function";
+  if (pclose(pipe) != 0) throw std::runtime_error("nm failed");
+  return exports;
+}
+
+TEST(ModuleExports, OnlyTheEntryUnderItsTwoNames) {
+  Exports exports;
+  ASSERT_NO_THROW(exports = readExports(modulePath));
+  expectOnlyTheEntry(exports);
+}
 #endif
+
+TEST(ModuleExports, LoadsWithOneEntryUnderBothNames) {
   std::string error;
   auto module = host::Module::load(modulePath, error);
   ASSERT_TRUE(module) << error;
   EXPECT_EQ(module->entryName(), "VSTPluginMain");
+  EXPECT_EQ(reinterpret_cast<void*>(module->entry()), module->symbol("VSTPluginMain"));
   EXPECT_EQ(module->symbol("main"), module->symbol("VSTPluginMain"));
 }
 
